A beep asks the desktop's sound theme for one particular event sound. If the theme has no sound of that name, the beep is silently lost, even when the theme has a closely related sound or a plain bell. A question or error can then appear without any audible signal, depending on which theme is installed.

When the theme lacks the wanted sound, a beep should be heard as the nearest related sound, and finally as the bell. A beep whose own sound exists must sound as it does today. Sound files get no substitute, and neither does a beep that fails for any other reason.

For a beep, `play` sets `CA_PROP_EVENT_ID` to `request.event_id` and calls `ca_context_play_full` once. If `rc` is anything but `CA_SUCCESS`, the function returns and the beep is gone. That is right when there is no sound server, but it is too strict when the theme merely lacks a sound of that name. libcanberra reports that case with its own code, `CA_ERROR_NOTFOUND`, and the present code treats it like every other failure.

The gap matters because sound themes differ in the event names they provide. `dialog-question` is the likeliest to be missing, since some themes carry a `window-question` sound instead. A beep is there to draw attention to something, so a related sound is much better than silence.

The substitutes belong in a small function beside `event_id`, which I call `fallback_event_id`. Given one event name, it returns the next to try, or `nullptr` when nothing is left. `dialog-question` leads to `window-question` and then `dialog-information`, `dialog-error` leads to `dialog-warning`, and any other name except `bell` leads to `bell`. An error therefore keeps a serious sound where the theme has one, and `bell` ends every chain, so the search cannot go round in circles.

I considered choosing a working name when the beep is queued, but whether a sound exists is known only once libcanberra is asked, and that belongs on the player thread, where `play` runs. Remembering which name worked is also possible, but the user may change the theme while the program runs, and a remembered substitute would then hide a proper sound. The longest chain has four names, so asking afresh each time is cheap enough for something as rare as a beep.

Take a question beep on a theme that has `window-question` but not `dialog-question`. Today the single call returns `CA_ERROR_NOTFOUND`, `play` returns, and nothing is heard. With the change, that result makes the loop set `CA_PROP_EVENT_ID` to `window-question` and start again, which gives `CA_SUCCESS`. For an error beep on a theme that has only `bell`, the names tried are `dialog-error`, `dialog-warning` and `bell`, and the third one is heard.

The loop must react to `CA_ERROR_NOTFOUND` alone. If the user has switched event sounds off, or the sound server is unreachable, another name would not help, so those results end the attempt as they do now. A file request must also stay out of the loop, because a missing file should not turn into a bell. The local `event` is null for a file, and the loop condition tests it. The later check still reads `request.event_id`, so a beep returns at once without waiting for its sound to end, even after `event` has become null.

The same property list and the same `id` can serve every attempt. `ca_proplist_sets` replaces the value already stored under a key, so only the event name changes between calls. A call that fails at once starts no sound, so I expect no completion callback for it, and reusing `id` is then unambiguous. The property list must outlive the last attempt, which means `ca_proplist_destroy` has to stay after the loop. If setting the new name fails, the loop stops rather than asking again for the name that was just missing.

A test would need a stand-in for libcanberra that answers `CA_ERROR_NOTFOUND` for chosen names and records what it was asked for. It should pin down the order of names for a question and for an error, and that a theme with none of them ends after `bell`. It should also check that a beep whose first name succeeds makes a single call, that another error code causes no second call, and that a missing file never asks for an event sound.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Event sounds and sound files through libcanberra, on a thread of their own.
+// A beep whose event sound the theme lacks is played as a related sound, or as the bell.
 #include "ui/sound_player.h"
 
 #include <canberra.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace fk {
 
@@ -13,6 +15,7 @@
 // No sound may hold up the queue longer than this, whatever the sound server does.
 constexpr auto kLongestSound = std::chrono::seconds(10);
 
+// The event sound a beep asks for first.
 const char* event_id(Beep kind) {
   switch (kind) {
     case Beep::Information:
@@ -25,6 +28,18 @@
       return "dialog-error";
   }
   return "dialog-information";
+}
+
+// The event sound to try when the sound theme has none called `missing`; nullptr when nothing is left.
+// Every chain ends at the bell:
+//   dialog-question -> window-question -> dialog-information -> bell
+//   dialog-error -> dialog-warning -> bell
+const char* fallback_event_id(std::string_view missing) {
+  if (missing == "dialog-question") return "window-question";  // the name some themes use instead
+  if (missing == "window-question") return "dialog-information";
+  if (missing == "dialog-error") return "dialog-warning";
+  if (missing == "bell") return nullptr;
+  return "bell";
 }
 
 }  // namespace
@@ -102,8 +117,9 @@
   if (!context) return;
   ca_proplist* props = nullptr;
   if (ca_proplist_create(&props) != CA_SUCCESS) return;
-  if (!request.event_id.empty()) {
-    ca_proplist_sets(props, CA_PROP_EVENT_ID, request.event_id.c_str());
+  const char* event = request.event_id.empty() ? nullptr : request.event_id.c_str();  // null for a file
+  if (event) {
+    ca_proplist_sets(props, CA_PROP_EVENT_ID, event);
   } else {
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, request.file.c_str());
     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
@@ -111,7 +127,17 @@
   std::unique_lock lock(mutex_);
   const std::uint32_t id = next_id_++;
   lock.unlock();
-  const int rc = ca_context_play_full(context, id, props, &SoundPlayer::on_finished, this);
+  const auto start = [&] {
+    return ca_context_play_full(context, id, props, &SoundPlayer::on_finished, this);
+  };
+  int rc = start();
+  // Only a sound missing from the theme is replaced: with sounds switched off or no sound server,
+  // another name would fare no better. A missing file stays silent.
+  while (event && rc == CA_ERROR_NOTFOUND) {
+    event = fallback_event_id(event);
+    if (!event || ca_proplist_sets(props, CA_PROP_EVENT_ID, event) != CA_SUCCESS) break;
+    rc = start();
+  }
   ca_proplist_destroy(props);
   if (rc != CA_SUCCESS || !request.event_id.empty()) return;  // beeps never hold the queue
   // A file plays to its end before the next sound starts.
